In the value-entry dialog, clicks on the note picture can go wrong. If the dialog is repainted while a note cell is held down, the cell is left inverted after the release. The cell also stays inverted when the pointer slides off it, although letting go there adds no note. The second press of a quick double click is ignored, so the same note cannot be entered twice quickly. A press on a cell's left or top edge can pick the neighbouring cell or miss the picture. The highlight should match what a release would do, and each press should count for the cell under the pointer.

The press on the note picture is handled by drawing directly on the screen. OnButtonDown stores the cell in pressedCell and calls InvertCell, which fetches a window DC and applies DSTINVERT to a 32 by 32 square. A second call, from ReleaseCell or OnCaptureChanged, is meant to restore the picture. That only works if nothing else draws those pixels between the two calls.

Painting breaks that assumption. PaintMusicalSection copies the stock bitmap to NOTES_X, NOTES_Y and never looks at pressedCell. If a WM_PAINT covering the cell arrives while the button is down, for instance because a window above the dialog closes, the cell goes back to its plain look although it is still pressed. The release then inverts the plain pixels.

Take a press at (250, 60). The present CellAt computes row 34 / 32 = 1 and column 69 / 32 = 2, so cell 7, and InvertCell inverts the square whose top-left corner is (244, 57). After a full repaint the square is plain. The release inverts it once more, and cell 7 stays dark with no button held. A note that counts invalidates only the strip below, so the wrong picture probably stays until something else repaints that area. If the repaint covers half the cell, the result is a half-inverted cell.

The cure is to make the highlight part of what painting produces. If WM_PAINT draws the bitmap and then inverts the pressed cell in the same paint DC, every repaint gives the right picture, whatever part of the cell it covers, because both operations are clipped to the same region. Turning the highlight on or off then means changing the record and invalidating the square, with no pairing of calls to maintain.

I considered keeping InvertCell and having OnPaint call it again after the bitmap. With a partial update region that would invert pixels the paint had not redrawn, because a DC from GetDC is not clipped to the region being painted. The inversion has to happen on the paint DC, and once it does, a second route through GetDC only adds a way for the two to disagree.

Plain invalidation has one drawback: WM_PAINT comes only when the queue has nothing more urgent, so a short click could be over before its highlight appears. The present code shows it immediately. I therefore call UpdateWindow after InvalidateRect, which keeps that immediacy. If the dialog happens to be busy, OnPaint's existing rule applies: the paint is put off and the whole client area is invalidated when the work ends, and by then the record holds the current state. I ask for the background to be erased as well, so the inversion always starts from freshly drawn pixels, just as the note strip is already invalidated with TRUE.

The second fault is what the highlight says. OnButtonUp adds the note only if the button is released over the pressed cell, and its comment calls sliding off a way to back out. The cell stays inverted all the same, so the user cannot see that the release will do nothing. With the state in the record this needs one more field, cellLit, which WM_MOUSEMOVE updates by comparing the cell under the pointer with pressedCell. Sliding back lights the cell again, which matches the release rule. The capture taken at the press already delivers the moves made outside the dialog.

The field changes only when the answer changes, so ordinary movement inside the cell causes no repainting. It is also 0 whenever no cell is pressed, because the press is always forgotten by taking the highlight off first. A new press can therefore rely on starting unlit, and painting checks both values before it inverts anything.

The third fault is the lost second click. The dialog is built from a template that sets only a style, so it gets the standard Windows dialog class, and that class asks for double-click messages. The second press of a fast pair arrives as WM_LBUTTONDBLCLK, which the procedure does not handle. pressedCell stays at -1, and the button-up that follows adds nothing. With replace off, two quick clicks on one cell are the natural way to enter two tied notes of the same length, yet only one is entered today.

Sending WM_LBUTTONDBLCLK down the same path as WM_LBUTTONDOWN fixes that. With replace set to 1, the second click puts the same single note in the list again, so nothing visible changes there. On the background, the second press of a double click can now start a move of the dialog, as any other press does. I prefer that to a special case for the picture, because a press should mean the same thing however soon it follows the last one.

The fourth fault is a one-pixel disagreement between drawing and hit testing. The bitmap and the inverted squares start at 180 and 25, while InNotePicture excludes x 180 and y 25, and CellAt subtracts 181 and 26. At (212, 60) the present code gives row 1 and column 31 / 32 = 0, so cell 5, although x 212 is the first pixel column of cell 6. At (180, 60) it does not see the picture at all and goes on to the code that moves the dialog.

The new CellAt subtracts the picture's own origin and returns -1 outside the half-open rectangle from (180, 25) to (340, 121). Now (212, 60) gives row 35 / 32 = 1 and column 32 / 32 = 1, cell 6, and (180, 60) gives cell 5. The right and bottom limits are those of the present test, and the point (250, 60) still gives cell 7. The range check has to come before the division: integer division rounds towards zero, so x 179 would otherwise land in column 0. As -1 never equals a pressed cell, the release test no longer needs InNotePicture.

Losing the capture follows the same path as a release, minus the note. OnCaptureChanged takes the highlight off and forgets the press. ReleaseCell does both before it gives the capture up, so the WM_CAPTURECHANGED it causes finds no press and repaints nothing. Nothing in TQ2CTL_EnterValue's signature or result rules is involved, so the rotary, slider and grid controls that open the dialog keep calling it as they do.

A test can drive this with mouse messages and read pixels back. It should press a cell, force a full redraw, release, and check that the square matches its look before the press. It should move off the pressed cell and back and check that the inversion goes and returns, then release outside and check that no note was added. With replace off, a down, up, double-click, up sequence on one cell should add two notes. Points at x 179, 180, 211, 212, 339 and 340 pin the horizontal limits, and y 24, 25, 120 and 121 the vertical ones.

@@ -57,7 +57,8 @@
 };
 
 // The note picture: 5 x 3 cells of 32 x 32 pixels at the musical section's origin.
-const int NOTES_X = 180, NOTES_Y = 25, NOTE_CELL = 32, NOTE_COLUMNS = 5;
+const int NOTES_X = 180, NOTES_Y = 25, NOTE_CELL = 32, NOTE_COLUMNS = 5, NOTE_ROWS = 3;
+const int NOTES_WIDTH = NOTE_CELL * NOTE_COLUMNS, NOTES_HEIGHT = NOTE_CELL * NOTE_ROWS;
 // The note list strip below it.
 const RECT NOTE_LIST = {179, 160, 341, 194};
 
@@ -75,6 +76,7 @@
     float value;  // the caller's value on entry, the result on exit
     TimeReadings readings;
     int pressedCell;  // -1 when none
+    int cellLit;      // 1 while the pressed cell is shown inverted; 0 when none is pressed
     WindowMover mover;
     int32_t paintSkipped;  // a WM_PAINT came while busy
 };
@@ -264,9 +266,30 @@
     TQ2CTL_DrawLine(dc, RELIEF_LINE, 170, 2, 170, 212);
 }
 
+// The square a cell takes up in the note picture: cell 7 is column 2, row 1, so it reaches from
+// (244, 57) up to, but not including, (276, 89).
+RECT NoteCellRect(int cell) {
+    RECT square;
+    square.left = NOTES_X + NOTE_CELL * (cell % NOTE_COLUMNS);
+    square.top = NOTES_Y + NOTE_CELL * (cell / NOTE_COLUMNS);
+    square.right = square.left + NOTE_CELL;
+    square.bottom = square.top + NOTE_CELL;
+    return square;
+}
+
+// The note picture with the pressed cell inverted. This is the one place that draws the highlight:
+// the bitmap and the inversion go through the same paint DC, so a repaint during a press, even of
+// a part of the cell, gives the right picture.
+void PaintNotePicture(HDC dc, const ValueEntryRecord* record) {
+    TQ2CTL_DrawBitmap(dc, TQ2CTL_GetBitmap(TQ2CTL_BMP_NOTES), NOTES_X, NOTES_Y, NOTES_WIDTH, NOTES_HEIGHT);
+    if (record->pressedCell < 0 || !record->cellLit) return;
+    RECT square = NoteCellRect(record->pressedCell);
+    PatBlt(dc, square.left, square.top, NOTE_CELL, NOTE_CELL, DSTINVERT);
+}
+
 void PaintMusicalSection(HDC dc, const ValueEntryRecord* record) {
     TQ2CTL_DrawText(dc, TITLE_STYLE, 180, 2, "Enter Musical Time");
-    TQ2CTL_DrawBitmap(dc, TQ2CTL_GetBitmap(TQ2CTL_BMP_NOTES), NOTES_X, NOTES_Y, 160, 96);
+    PaintNotePicture(dc, record);
     TQ2CTL_DrawText(dc, LABEL_STYLE, 247, 127, "Tempo");
     TQ2CTL_DrawLine(dc, RELIEF_LINE, 327, 144, 327, 152);
     TQ2CTL_DrawLine(dc, RELIEF_LINE, 315, 152, 327, 152);
@@ -398,35 +421,52 @@
 
 // ---- The note picture and moving the dialog -------------------------------------------
 
-int InNotePicture(int x, int y) { return x > NOTES_X && x < NOTES_X + 160 && y > NOTES_Y && y < NOTES_Y + 96; }
-
-// Row times five plus column: the point (250, 60) gives row 34 / 32 = 1 and column 69 / 32 = 2, so
-// cell 7. Call it for points that passed InNotePicture.
-int CellAt(int x, int y) { return (y - 26) / NOTE_CELL * NOTE_COLUMNS + (x - 181) / NOTE_CELL; }
-
-// Inverting twice restores the picture, so a press must be matched by one more call: from
-// ReleaseCell on release, or from OnCaptureChanged when the mouse is taken away.
-void InvertCell(HWND dialog, int cell) {
-    HDC dc = GetDC(dialog);
-    if (!dc) return;
-    PatBlt(dc, NOTES_X + NOTE_CELL * (cell % NOTE_COLUMNS), NOTES_Y + NOTE_CELL * (cell / NOTE_COLUMNS), NOTE_CELL,
-           NOTE_CELL, DSTINVERT);
-    ReleaseDC(dialog, dc);
-}
-
-// Un-inverts the pressed cell and forgets it; the capture goes after, so the
-// capture change it causes finds no cell.
+// The cell of the note picture at a point, -1 outside the picture. Row times five plus column: the
+// point (250, 60) gives row 35 / 32 = 1 and column 70 / 32 = 2, so cell 7.
+int CellAt(int x, int y) {
+    // Tested before the division, which rounds towards 0 and would put a point just left of the
+    // picture into its first column.
+    if (x < NOTES_X || x >= NOTES_X + NOTES_WIDTH) return -1;
+    if (y < NOTES_Y || y >= NOTES_Y + NOTES_HEIGHT) return -1;
+    return (y - NOTES_Y) / NOTE_CELL * NOTE_COLUMNS + (x - NOTES_X) / NOTE_CELL;
+}
+
+// Turns the highlight of the pressed cell on (1) or off (0); nothing happens when no cell is
+// pressed or the highlight is already so.
+void LightCell(HWND dialog, ValueEntryRecord* record, int lit) {
+    if (record->pressedCell < 0 || record->cellLit == lit) return;
+    record->cellLit = lit;
+    RECT square = NoteCellRect(record->pressedCell);
+    InvalidateRect(dialog, &square, TRUE);
+    // Painted at once: a short click would otherwise be over before its highlight is seen.
+    UpdateWindow(dialog);
+}
+
+// The pressed cell is lit just while the pointer is over it, which is when a release adds the note.
+void TrackCell(HWND dialog, ValueEntryRecord* record, int x, int y) {
+    LightCell(dialog, record, CellAt(x, y) == record->pressedCell ? 1 : 0);
+}
+
+// Takes the highlight off and forgets the press. The highlight goes first, as LightCell needs the
+// cell to know what to paint.
+void ForgetCell(HWND dialog, ValueEntryRecord* record) {
+    LightCell(dialog, record, 0);
+    record->pressedCell = -1;
+}
+
+// Ends the press; the capture goes after, so the capture change it causes
+// finds no cell.
 void ReleaseCell(HWND dialog, ValueEntryRecord* record) {
     if (record->pressedCell < 0) return;
-    InvertCell(dialog, record->pressedCell);
-    record->pressedCell = -1;
+    ForgetCell(dialog, record);
     if (GetCapture() == dialog) ReleaseCapture();
 }
 
 void OnButtonDown(HWND dialog, ValueEntryRecord* record, int x, int y) {
-    if (InNotePicture(x, y)) {
-        record->pressedCell = CellAt(x, y);
-        InvertCell(dialog, record->pressedCell);
+    int cell = CellAt(x, y);
+    if (cell >= 0) {
+        record->pressedCell = cell;
+        LightCell(dialog, record, 1);
         // With the capture the release reaches OnButtonUp even when the mouse has left the dialog,
         // so the cell does not stay inverted.
         SetCapture(dialog);
@@ -442,8 +482,8 @@
     if (record->pressedCell >= 0) {
         int cell = record->pressedCell;
         // The note counts if the button is let go over the cell where it was pressed; sliding off
-        // first is a way to back out.
-        if (InNotePicture(x, y) && CellAt(x, y) == cell) {
+        // first is a way to back out. Outside the picture CellAt gives -1, which is no pressed cell.
+        if (CellAt(x, y) == cell) {
             TimeContextAddNote(record->context, static_cast<unsigned>(cell));
             RECT strip = NOTE_LIST;
             // InvalidateRect leaves out the right and bottom edges; one pixel more takes in x 341
@@ -468,10 +508,9 @@
 
 void OnCaptureChanged(HWND dialog, ValueEntryRecord* record, HWND gaining) {
     if (gaining == dialog) return;
-    if (record->pressedCell >= 0) {  // another window took the mouse: the press is void
-        InvertCell(dialog, record->pressedCell);
-        record->pressedCell = -1;
-    }
+    // Another window took the mouse: the press is void. After ReleaseCell no press is left, and
+    // this does nothing.
+    ForgetCell(dialog, record);
 }
 
 INT_PTR CALLBACK ValueEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -495,10 +534,16 @@
         case WM_COMMAND:
             return OnCommand(dialog, record, wParam, lParam);
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The dialog class has double clicks on, so the second press of a quick pair comes as
+            // WM_LBUTTONDBLCLK only. It is a press like any other: two quick clicks are two notes.
             if (record) OnButtonDown(dialog, record, x, y);
             return TRUE;
         case WM_MOUSEMOVE:
-            if (record) MoverTrack(&record->mover, x, y);
+            if (record) {
+                TrackCell(dialog, record, x, y);
+                MoverTrack(&record->mover, x, y);
+            }
             return TRUE;
         case WM_LBUTTONUP:
             if (record) OnButtonUp(dialog, record, x, y);
